The Linux settings store reads only the user's own INI file, so an administrator has no way to preset values for everyone on a machine. Today, a key that the user never set always gives the caller's fallback. Please let the default store also use `<application>.ini` from the system-wide XDG configuration folders (`/etc/xdg`, or whatever `XDG_CONFIG_DIRS` names), in their order of priority. Pending writes and the user's own values must still win, including a value stored as empty. Saves must go only to the user's file, and a store opened on an explicit folder must stay within it.

At the moment `read` consults a single file. It calls `contentOf(fileName(application))`, returns the fallback if there is no text, and otherwise returns what `ini::value` finds, or the fallback if it finds nothing. `fileName` builds that one path from the folder given to the store, or from `QStandardPaths::writableLocation` for `GenericConfigLocation`, which is the user's configuration folder. No system folder takes part, so a value preset for the whole machine can never reach a caller.

The comment in `fileName` says the layout follows the user scope of `QSettings`. `QSettings` also has a system scope that it consults when the user scope lacks a key, and on Linux that scope lives in the XDG configuration folders. An administrator who knows that convention would expect a `KWZ.ini` in `/etc/xdg` to supply defaults, so extending the lookup in this direction fits the file format and naming already in use.

Qt already supplies the list of folders. `QStandardPaths::standardLocations` for `GenericConfigLocation` returns the writable location first and then the system folders in order of priority, taking `XDG_CONFIG_DIRS` into account and using `/etc/xdg` when that variable is unset. I prefer this to parsing the variable by hand, because the user's path already comes from the same class and the two should agree.

The user's folder appears in that list too, and somebody may also name it in `XDG_CONFIG_DIRS`. I therefore pass the user's file name to the helper and skip any candidate equal to it after `QDir::cleanPath`. The same check against the names collected so far drops duplicates. Reading a file twice would not give a wrong answer, but it would cost a pointless look at the disk for every unset key.

To keep the two kinds of path consistent, the joining of folder, application and `.ini` moves into a small helper, `iniFileIn`, used by both `fileName` and the new `defaultsFiles`. The expression is the one `fileName` uses now, so the user's path comes out the same. This matters because tests compare `fileName("KWZ")` with an expected path.

In `read`, the user's file is tried first, and the list of system files is built only when that file has no answer. The usual case, a key that the user has set, therefore does no extra work. The alternative is to merge the files into one text and query that, but `ini::value` lets the last line win, so the order would have to be reversed, and the merged text would need its own check for changes. Asking each file in turn is simpler, and `contentOf` already accepts any file name and keeps an entry per file.

Take `read("KWZ", "Tapisto", "Folder", "")` on a default store with no pending write for that key. Suppose the user's file has no `Folder` line and `/etc/xdg/KWZ.ini` contains `[Tapisto]` followed by `Folder=/srv/pictures`. Under the present lines `ini::value` finds nothing in the user's text and the result is the empty fallback. Under the new lines the user's file again yields `std::nullopt`, the loop reaches the system file, and the result is `/srv/pictures`.

Now suppose the user's file has the line `Folder=` with nothing after it. `ini::value` then gives an optional that holds an empty string, so the present code returns the empty text. The new code tests whether the optional has a value, not whether the string is empty, so it also returns the empty text and never reaches `/srv/pictures`. That follows the contract in `SettingsStore`, where a key present with an empty text gives the empty text, and it lets a user deliberately clear a preset.

A file whose `content.text` is absent currently leads straight to the fallback. In the new lookup it counts as having no answer, and the search moves on to the next file. For an unusable system file that is clearly right, since one bad file should not hide a good one of lower priority. For the user's own file it means that the administrator's values apply before the caller's fallback does, which seems the more useful result.

A store constructed with a folder must not look elsewhere. The tests build most of their stores on a temporary directory, and their results would otherwise depend on what the machine has in `/etc/xdg`. Since `folder_` is set only for such a store, `read` returns the fallback right after the user's file in that case, exactly as it does now. Saving needs no change in behaviour either: `flush` takes its path from `fileName`, which still names only the user's file. I want a comment there to say so, because the class will now know of other files. The comment above `contentOf` also needs rewording, since one read may now look at several files.

One effect on callers deserves a check. Code that passes a special fallback to learn whether a key was ever set will see a system value as set. That is probably what most callers want, but any first-run detection built on such a read still has to be checked. The cost is modest: an unset key now leads to one more `contentOf` call per system folder, and there is normally only one such folder.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use the default constructor. They should pin down that a preset is returned for an unset key, that the user's value and an empty user value both win, and that the first of two system folders beats the second. A further case should write a key, flush, and confirm that the system file keeps its bytes. The last should show that a store on an explicit folder still returns the fallback while a preset for the same key exists.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,30 @@
 QString fromUtf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The application's settings file in `folder`: <folder>/<application>.ini.
+QString iniFileIn(const QString& folder, std::string_view application)
+{
+    return folder + QLatin1Char('/') + fromUtf8(application) + QStringLiteral(".ini");
+}
+
+// The files with an administrator's defaults for the application, the one
+// that counts most first: QSettings' system scope. Their folders are those of
+// XDG_CONFIG_DIRS, or /etc/xdg. Qt lists the user's folder among them, so
+// `userFile` is left out, as is a file named twice.
+QStringList defaultsFiles(std::string_view application, const QString& userFile)
+{
+    const QString own = QDir::cleanPath(userFile);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString file = QDir::cleanPath(iniFileIn(folder, application));
+        if (file != own && !files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 std::string errorText(int error)
@@ -156,7 +181,7 @@
     const QString folder = folder_ ? *folder_
                                    : QStandardPaths::writableLocation(
                                          QStandardPaths::GenericConfigLocation);
-    const QString name = folder + QLatin1Char('/') + fromUtf8(application) + QStringLiteral(".ini");
+    const QString name = iniFileIn(folder, application);
     return fileNames_.emplace(std::string(application), name).first->second;
 }
 
@@ -169,10 +194,26 @@
                 return s.text;
         }
     }
-    const Content& content = contentOf(fileName(application));
-    if (!content.text)
+    // Nothing when the file cannot be read or does not have the key. A key
+    // with an empty text is there: it hides the files that come after.
+    const auto storedIn = [&](const QString& file) -> std::optional<std::string> {
+        const Content& content = contentOf(file);
+        if (!content.text)
+            return std::nullopt;
+        return ini::value(*content.text, section, key);
+    };
+    const QString userFile = fileName(application);
+    if (const std::optional<std::string> text = storedIn(userFile))
+        return *text;
+    // A store in a folder of its own keeps to that folder.
+    if (folder_)
         return std::string(fallback);
-    return ini::value(*content.text, section, key).value_or(std::string(fallback));
+    const QStringList defaults = defaultsFiles(application, userFile);
+    for (const QString& file : defaults) {
+        if (const std::optional<std::string> text = storedIn(file))
+            return *text;
+    }
+    return std::string(fallback);
 }
 
 void IniFileStore::write(std::string_view application, std::string_view section,
@@ -190,8 +231,9 @@
     app->second.push_back({std::string(section), std::string(key), std::string(text)});
 }
 
-// One look at the disk per read: the text is read again only when the file
-// is another one, or has changed, since it was last read.
+// Looks at the disk on every call, for the user's file and for each of the
+// administrator's that a read gets to: the text is read again only when the
+// file is another one, or has changed, since it was last read.
 const IniFileStore::Content& IniFileStore::contentOf(const QString& file)
 {
     const QByteArray path = QFile::encodeName(file);
@@ -211,6 +253,7 @@
 {
     bool ok = true;
     for (auto app = pending_.begin(); app != pending_.end();) {
+        // Always the user's file: the administrator's are read, never written.
         const QString file = fileName(app->first);
         const std::string error = save(file, app->second);
         read_.erase(file);
